Clip lookup settles on the first matching file, even when that file cannot be loaded. A damaged horn.wav in one clip folder therefore silences the clip although a good copy sits in the next folder. The lookup should move on to the next copy, warn about the one it passed over, and report a failure with its reasons if no copy loads. The "not found" message should also name the places really searched: for an absolute path it lists clip folders that were not consulted, and for a relative path it omits the working directory. Otherwise the log misleads whoever is hunting for a silent sound.

clipIndex builds a list of candidate paths for a clip name and then walks it, but the walk only asks whether a candidate is a regular file. The first one that is becomes found, the loop breaks, and loadClip gets exactly one attempt on it. If that attempt fails, index stays negative, the error is logged, and the negative index goes into clips_ under the clip name. The remaining candidates are never examined, so existence decides the search when playability should.

Take clip folders a and b, with a damaged a/horn.wav and a good b/horn.wav, and the clip "horn". Today found is a/horn.wav, loadClip returns -1, and the log says that clip "horn" cannot be played and stays silent. Because -1 is cached, "horn" stays unusable for as long as this AudioSystem lives. With loading inside the loop, a/horn.wav is set aside with its reason, b/horn.wav loads, and its index is what gets cached.

The folders are ordered so that an earlier one overrides a later one, and that must survive. It does: candidates keep their order, and the loop breaks at the first one that loads. When the first existing file is good, later files are not opened and no extra line is logged. The result differs from today only when a file that exists fails to load.

Falling back silently would be wrong, though. Someone who puts their own horn.wav in an early folder and hears the stock one needs to know why. So when a later candidate loads, I log a warning for each file that was passed over, with its path, the backend's reason and the clip name. A warning fits better than an error here, because the sound does play.

If no candidate loads, there is still a single error for the clip. With one damaged file I keep the present wording exactly, with the backend's reason alone in the parentheses, since tests may well match on that text. With several damaged files a bare reason would not say which file it belongs to, so joinFaults puts each path before its reason and separates them with semicolons. Keeping the path and the reason together in a small struct is simpler than maintaining two parallel lists.

The second fault is in the "not found" message, which always prints joinDirs(clipDirs_). For a missing "/tmp/x/beep.wav" the only candidate is that absolute path, yet the log says it looked in a and b. For "sfx/beep.wav" the search also tries the path relative to the working directory, and the log leaves that out. This belongs with the first fault: in both cases the lookup's outcome or its report does not match the candidates it built.

I considered printing the candidate files themselves instead of folders. That would be accurate, but it would change the text for plain names, where the current message is already right. Instead I keep a places list that starts as a copy of clipDirs_, is replaced by the parent folder for an absolute path, and gains the working directory for a relative path. The first example path then reports /tmp/x, the second reports a, b and the current directory, and a missing "beep" still reports a and b as before.

The working directory comes from current_path with an error_code, because the throwing overload could turn a missing sound into an exception if that directory has been deleted. In that case the message shows "." instead, which is still true of where the search went. The is_regular_file check keeps its error_code overload for the same reason, so a candidate that cannot be examined is skipped just like an absent one.

Caching needs no change. The final index is stored once after the search, whether it is usable or not, so the warnings and errors for a given name appear once per system, and a file repaired later still goes unnoticed by that system. Repeated candidates, for example when the working directory is itself a clip folder, can make a damaged file appear twice in the reasons. That is harmless, and I don't think it justifies comparing paths. The comment above clipIndex should state the new rule, because it is where the lookup's behaviour is described.

A test can use the silent backend with two temporary clip folders, assuming that backend rejects a malformed WAV, which still has to be checked. A damaged file in the first and a good one in the second should give a nonzero voice from playOneShot and one warning naming the first file. Damaged files in both should give 0 and one error containing both paths. A missing absolute path should produce a message with its parent folder and without the clip folders, and a second request for the same name should log nothing more.

@@ -26,6 +26,20 @@
 bool gBuilding = false;
 
 constexpr std::size_t kMaxPlayedKept = 1000;
+
+// A clip file that exists but that the backend could not load, and the backend's reason.
+struct Unplayable {
+    std::filesystem::path file;
+    std::string why;
+};
+
+// With a single file the reason stands alone; with several, each is preceded by its file.
+std::string joinFaults(const std::vector<Unplayable>& faults) {
+    if (faults.size() == 1) return faults.front().why;
+    std::string s;
+    for (const auto& f : faults) s += (s.empty() ? "" : "; ") + f.file.string() + ": " + f.why;
+    return s;
+}
 
 std::string joinDirs(const std::vector<std::filesystem::path>& dirs) {
     std::string s;
@@ -185,7 +199,8 @@
 
 // Results are cached under the name as given, failures included: a missing clip is searched for
 // and logged once, and a file added later is not noticed by this system. The owner serves only to
-// name the object in the log.
+// name the object in the log. A file that exists but does not load is passed over for the next
+// candidate, so one damaged copy does not silence a clip that has a good copy in a later folder.
 int AudioSystem::clipIndex(const Object& owner, const std::string& clip) {
     if (auto it = clips_.find(clip); it != clips_.end()) return it->second;
     int index = -1;
@@ -195,7 +210,9 @@
     }
     std::filesystem::path named(clip);
     std::vector<std::filesystem::path> candidates;
+    std::vector<std::filesystem::path> places = clipDirs_;  // where the search looks, for the log
     if (named.is_absolute()) {
+        places.assign(1, named.parent_path());
         candidates.push_back(named);
     } else if (named.has_extension() || clip.find('/') != std::string::npos) {
         // A name with an extension or a slash is used as written, first under each clip folder and
@@ -203,28 +220,35 @@
         // "sfx/horn" gets no extension added.
         for (const auto& d : clipDirs_) candidates.push_back(d / named);
         candidates.push_back(named);
+        std::error_code ec;
+        std::filesystem::path cwd = std::filesystem::current_path(ec);
+        places.push_back(ec ? std::filesystem::path(".") : cwd);
     } else {
         for (const auto& d : clipDirs_) candidates.push_back(d / (clip + ".wav"));
     }
-    std::optional<std::filesystem::path> found;
+    // The first file that loads is the clip; those that exist but fail before it are kept for the
+    // log.
+    std::vector<Unplayable> faults;
     for (const auto& c : candidates) {
         std::error_code ec;
         // The error_code overload makes a path that cannot be examined count as absent instead of
         // throwing.
-        if (std::filesystem::is_regular_file(c, ec)) {
-            found = c;
-            break;
-        }
-    }
-    if (!found) {
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        std::string error;
+        index = backend_->loadClip(c, &error);
+        if (index >= 0) break;
+        faults.push_back({c, error});
+    }
+    if (index >= 0) {
+        for (const auto& f : faults)
+            log::warn("audio: \"{}\" cannot be played ({}); clip \"{}\" is taken from a later place", f.file.string(),
+                      f.why, clip);
+    } else if (faults.empty()) {
         log::error("audio: clip \"{}\" not found (looked in {}) for the sound on \"{}\"; it stays silent", clip,
-                   joinDirs(clipDirs_), owner.path());
+                   joinDirs(places), owner.path());
     } else {
-        std::string error;
-        index = backend_->loadClip(*found, &error);
-        if (index < 0)
-            log::error("audio: clip \"{}\" cannot be played ({}) for the sound on \"{}\"; it stays silent", clip, error,
-                       owner.path());
+        log::error("audio: clip \"{}\" cannot be played ({}) for the sound on \"{}\"; it stays silent", clip,
+                   joinFaults(faults), owner.path());
     }
     clips_.emplace(clip, index);
     return index;
